The tests for a user-list path that names a nodelist only cover the list as the screens build it. The other way in, `userlist::openForLookups`, which a script uses and which must neither rebuild nor save anything, has no check here. A script could get another list, lose the stored index or complete a different target unnoticed. Cover that way for path forms, missing lists, nodediffs and FIDOUSER.LST, and hold its completions to the same screens and targets. Also check the indexed nodelist against the sysops FIDOUSER.LST names, and complete a few more targets.

These tests pin what happens when the user-list path names a nodelist, but they reach it only through `index()`, the start-up build and `updateNodelist`. The program has one more way in: `userlist::openForLookups`, which takes a list already found by `userlist::findNodelist` and opens it as a script needs it. Its contract differs from the build's, because it promises to rebuild and save nothing. That promise deserves checks beside those of the build, since both ways have to lead to the same list.

The present checks show the gap clearly. In the path test, each configured form is followed by `index()` and then by a look at `run.users`. With `listDir` configured and the lists of days 358 and 365 laid out, `heldList()` has to be `NODELIST.365`. If the script's way picked `NODELIST.358` for the same path, every line of that loop would still pass.

The completion test has the same limit. It compares one outcome from FIDOUSER.LST with one from the nodelist, and both are prepared by `index()`. A `UserList` filled by `openForLookups` should serve the target entry equally well, because the lookups work on the members of `UserList` and not on how they were filled. Nothing in the test says so today.

I want one helper that follows the script's steps: find the list for the configured path without an unpacker, then open it into a `UserList` that the test supplies. Handing in a fresh object matters. If I opened into `run.users`, a nodelist left by the build could hide a failed opening. With a new `UserList`, whatever it holds afterwards comes from the opening alone.

For the same reason `heldList()` needs a form that takes the `UserList` to look at. The existing one reads `run.users` directly, so I keep its name and meaning for the run and let it call the general form. The checks that already use `heldList()` stay as they are, and an opened list is compared with the same expression.

I prefer extending the existing tests to copying them. The three path forms, the three failing paths and the nodediff chain are already laid out, and the expected list stands beside each one. Another set of tables could drift away from these. One opening per round, next to the build's checks, states the rule directly: the same path gives the same list, and a path without a list gives `false` with `disabled` set.

The nodediff test needs a check on both sides of the start. Before it, only `NODELIST.358` is there as a list, so a script gets that one, without node 1:2/4, and no `NODELIST.365` may appear. After the start, the script gets `NODELIST.006`, where 1:2/4 is found. The list opened earlier must also remain readable, because the start writes new files and leaves the old one as it was.

The contents of the index also deserve a direct check. `kSysops358` holds the names and addresses that FIDOUSER.LST gives for the same nodelist, so it is an independent expectation. For each pair I look the address up, compare the sysop, and require that the name search offers that entry exactly once. The user list puts the last word first, so "Smith, Anna" has to be turned into "Anna Smith" before the comparison, while "Miller" has no comma and stays unchanged.

Some negative results belong there too. The address 2:240/99 and the beginning "zz" are already the misses of the completion test, so the index must find neither. The beginning "Smith" must give three candidates, because `kSysops358` has three such names. I run these checks on the built index and on the opened one, and I compare the settings bytes before and after the opening.

FIDOUSER.LST needs a test of its own because its index is stored in the settings. The layout of `line60` has 40 characters for the name, 20 for the address and two for the line end, so each line takes 62 bytes. Eight lines stand before "Schulz, Hans", so the run of S begins at offset 496. Before any build, the script should see 0 in that slot. After the build it should see 496.

Changing only the time stamp makes the stored index unfit. The script should then see 0 again with the list still open, because searches may read the whole list. The settings file must remain byte for byte what it was, since rebuilding is the job of the build. When `index()` runs next it reports a rebuild, and the following opening sees 496 again. This separates an index that is refused from one that is quietly repaired.

For the completions I replace the pair of outcomes with a list of four sources: each of the two lists, built and then opened for a script. The first screen, from the built FIDOUSER.LST, is the reference for the other three. The opened sources first run the same preparation, then replace `run.users` and require that the held path is the same. That keeps the opening from passing because it silently took the other kind of list.

I also add three targets. With the catchword "smith", the present case presses Down and gets "Anna Smith" at 2:240/1.0, so Enter alone should take the line before it, "Smith" at 2:250/7.0. The short address "20" becomes 2:240/20 and gives "Otto Weber". The address 1:2/3 gives "Ann Lee" and covers a zone other than that of the own address. I leave out "John Paul Smith" at 2:240/5.0, because that is the own address in this test, and how the form treats it would still have to be checked.

No existing expectation becomes weaker. Every source still has to show the expected text, match the reference screen and end with the stated sysop and address, so a mistake common to all sources is still noticed. The text on the screen is now checked for FIDOUSER.LST directly as well. A source that cannot be prepared ends the test at once, because comparing screens from the wrong list would only add misleading failures. The cost is twice as many completions per case, which seems reasonable on a headless screen.

@@ -1,8 +1,13 @@
 // The user-list path naming a nodelist: the forms it may take, the index
-// read into the run, the nodediffs applied at start-up, and the lookups of
-// the target entry giving from the nodelist what FIDOUSER.LST gives.
+// read into the run, the nodediffs applied at start-up, the same lists opened
+// for a script's lookups without the build, and the lookups of the target
+// entry giving from the nodelist what FIDOUSER.LST gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,44 @@
         dir.write("nodelist/" + name, bytes);
     }
     std::string listPath(const std::string& name) const { return listDir + "/" + name; }
-    // The path of the nodelist the run holds; empty when it holds none.
-    std::string heldList() const {
-        // The nodelist is optional in the run, so a test can compare the path without first
-        // checking that there is one.
-        return run.users.nodelist ? run.users.nodelist->outcome.path : std::string();
+    // The path of the nodelist `users` holds; empty when it holds none.
+    static std::string heldBy(const userlist::UserList& users) {
+        // The nodelist is optional, so a test can compare the path without first checking that
+        // there is one.
+        return users.nodelist ? users.nodelist->outcome.path : std::string();
+    }
+    // The same for the run.
+    std::string heldList() const { return heldBy(run.users); }
+    // Opens the list of the configured path into `users` as a script does: found and opened, but
+    // nothing built or saved. Tests hand in a fresh UserList, so that all it holds afterwards
+    // comes from here.
+    bool openForScript(userlist::UserList& users) {
+        const userlist::ListUpdate found = userlist::findNodelist(config().userlistPath, {});
+        return userlist::openForLookups(run.settings, users, found.source);
+    }
+    // "Smith, John Paul" of the user list as the nodelist has it: "John Paul Smith".
+    static std::string nodelistName(const std::string& listed) {
+        const std::size_t comma = listed.find(", ");
+        if (comma == std::string::npos) return listed;
+        return listed.substr(comma + 2) + " " + listed.substr(0, comma);
+    }
+    // Every line of the user list of day 358 must be found in `held`, by its address and by its
+    // name.
+    static void expectSysopsOf358(const nodelist::NodelistIndex& held) {
+        for (const auto& [name, address] : nodelist_test::kSysops358) {
+            SCOPED_TRACE(name + " at " + address);
+            unsigned short zone = 0;
+            unsigned short net = 0;
+            unsigned short node = 0;
+            // The ".0" of the point is left unread; the nodelist has no points.
+            ASSERT_EQ(std::sscanf(address.c_str(), "%hu:%hu/%hu", &zone, &net, &node), 3);
+            const auto at = held.find({zone, net, node, 0});
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(held.sysop(*at), nodelistName(name));
+            const std::vector<std::size_t> candidates = held.nameCandidates(name);
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), *at), 1)
+                << "offered once by the name search";
+        }
     }
     bool fileThere(const std::string& name) const {
         return platform::fileExists(listPath(name));
@@ -71,6 +109,10 @@
         // Nodelist and user list exclude each other: while a nodelist is held, the FIDOUSER.LST
         // file is not open.
         EXPECT_FALSE(run.users.file.isOpen());
+        userlist::UserList opened;
+        EXPECT_TRUE(openForScript(opened));
+        EXPECT_TRUE(opened.usable(config()));
+        EXPECT_EQ(heldBy(opened), listPath(c.held)) << "a script gets the same list";
     }
     EXPECT_EQ(storedStamp(), 0) << "the settings are not touched for a nodelist";
     EXPECT_EQ(indexRegion(), "");
@@ -88,6 +130,10 @@
         EXPECT_FALSE(run.users.disabled);
         EXPECT_FALSE(run.users.nodelist.has_value());
         EXPECT_TRUE(run.users.file.isOpen());
+        userlist::UserList opened;
+        EXPECT_TRUE(openForScript(opened));
+        EXPECT_FALSE(opened.nodelist.has_value()) << "a script prefers it as well";
+        EXPECT_TRUE(opened.file.isOpen());
     }
 }
 
@@ -135,6 +181,11 @@
         EXPECT_EQ(build.failures[0].second, "Automatic name lookup disabled!");
         EXPECT_TRUE(run.users.disabled);
         EXPECT_FALSE(run.users.nodelist.has_value()) << "the old nodelist is not used";
+        // A script gets no boxes; it learns the same from the result.
+        userlist::UserList opened;
+        EXPECT_FALSE(openForScript(opened));
+        EXPECT_TRUE(opened.disabled);
+        EXPECT_FALSE(opened.usable(config()));
     }
 }
 
@@ -145,6 +196,13 @@
     lay("NODELIST.358", kList358);
     lay("NODEDIFF.365", kDiff365);
     lay("nodediff.006", kDiff006);
+    // A script that comes before the start takes the list as it lies there and applies nothing.
+    userlist::UserList early;
+    ASSERT_TRUE(openForScript(early));
+    ASSERT_TRUE(early.nodelist.has_value());
+    EXPECT_EQ(heldBy(early), listPath("NODELIST.358"));
+    EXPECT_FALSE(early.nodelist->index.find({1, 2, 4, 0}).has_value());
+    EXPECT_FALSE(fileThere("NODELIST.365"));
     screen.pushKeys({ui::key::kEnter, ui::key::kEnter});  // the two message boxes
     userlist::startUserlistOnScreen(run.settings, run.users, run.log);
     EXPECT_EQ(dir.read("nodelist/NODELIST.365"), kList365);
@@ -168,6 +226,15 @@
     userlist::startUserlistOnScreen(next.settings, next.users, next.log);
     EXPECT_EQ(next.users.nodelist->outcome.path, listPath("NODELIST.006"));
     EXPECT_EQ(screen.screensSeen().size(), boxes) << "no box waited for a key";
+
+    // A script that comes now gets the end of the chain, and the list opened before the start
+    // still answers from its own bytes.
+    userlist::UserList late;
+    ASSERT_TRUE(openForScript(late));
+    ASSERT_TRUE(late.nodelist.has_value());
+    EXPECT_EQ(heldBy(late), listPath("NODELIST.006"));
+    EXPECT_TRUE(late.nodelist->index.find({1, 2, 4, 0}).has_value());
+    expectSysopsOf358(early.nodelist->index);
 }
 
 TEST_F(NodelistListTest, ARefusedNodediffIsToldAndChangesNothing) {
@@ -229,6 +296,10 @@
         const userlist::ListUpdate update = userlist::updateNodelist(listPath(c.named), {});
         EXPECT_EQ(update.steps.size(), c.applied);
         EXPECT_EQ(update.source.found.path, listPath(c.held));
+        // The list reached is the one opened, although the settings still name the directory.
+        userlist::UserList opened;
+        EXPECT_TRUE(userlist::openForLookups(run.settings, opened, update.source));
+        EXPECT_EQ(heldBy(opened), listPath(c.held));
         EXPECT_EQ(fileThere("NODELIST.365"), c.held == "NODELIST.365");
         // After the first case no list was made, so there is nothing further to compare.
         if (!fileThere("NODELIST.365")) continue;
@@ -245,9 +316,81 @@
     }
 }
 
-// The same keys in Get From and in the generate dialog, once with
-// FIDOUSER.LST and once with the nodelist it is made of: the same cells on
-// the screen where the lookup waits, and the same target afterwards.
+TEST_F(NodelistListTest, BuiltOrOpenedTheNodelistKnowsEverySysopOfTheUserList) {
+    lay("NODELIST.358", kList358);
+    index();
+    ASSERT_TRUE(run.users.nodelist.has_value());
+    const std::string before = settingsBytes();
+    userlist::UserList opened;
+    ASSERT_TRUE(openForScript(opened));
+    ASSERT_TRUE(opened.nodelist.has_value());
+    EXPECT_EQ(settingsBytes(), before) << "opening saves nothing";
+    EXPECT_EQ(opened.nodelist->index.size(), run.users.nodelist->index.size());
+    struct Way {
+        const char* what;
+        const userlist::UserList& users;
+    };
+    const Way ways[] = {
+        {"built for the screens", run.users},
+        {"opened for a script", opened},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const nodelist::NodelistIndex& held = way.users.nodelist->index;
+        expectSysopsOf358(held);
+        // Smith alone, Anna and John Paul.
+        EXPECT_EQ(held.nameCandidates("Smith").size(), 3u);
+        // What the list does not have must not be found either.
+        EXPECT_TRUE(held.nameCandidates("zz").empty());
+        EXPECT_FALSE(held.find({2, 240, 99, 0}).has_value());
+    }
+}
+
+TEST_F(NodelistListTest, AScriptTakesTheStoredIndexOfAFidouserOnlyWhileItFits) {
+    writeList(nodelist_test::userlistOf358(line60, true));
+    // Eight lines of 62 bytes stand before "Schulz, Hans", the first name with S.
+    const int32_t startOfS = 8 * 62;
+    // Opens the list anew and looks where its index lets the names with S begin; 0 when the
+    // script has no index and reads the whole list.
+    const auto expectOpenedWith = [this](int32_t start) {
+        userlist::UserList opened;
+        EXPECT_TRUE(openForScript(opened));
+        EXPECT_TRUE(opened.file.isOpen());
+        EXPECT_FALSE(opened.nodelist.has_value());
+        EXPECT_EQ(opened.index['S' - 'A'], start);
+    };
+    {
+        SCOPED_TRACE("never built");
+        expectOpenedWith(0);
+        EXPECT_EQ(storedStamp(), 0);
+        EXPECT_EQ(indexRegion(), "") << "a script stores no index";
+    }
+    index();
+    ASSERT_EQ(storedStamp(), kListStamp);
+    ASSERT_EQ(run.users.index['S' - 'A'], startOfS);
+    {
+        SCOPED_TRACE("built and unchanged");
+        expectOpenedWith(startOfS);
+    }
+    // The same contents with another time stamp: the stored index no longer counts.
+    const std::string before = settingsBytes();
+    touchList(localSeconds(2024, 12, 24, 8, 0, 0));
+    {
+        SCOPED_TRACE("changed since the build");
+        expectOpenedWith(0);
+        EXPECT_EQ(settingsBytes(), before) << "the rebuild is left to the screens";
+    }
+    EXPECT_TRUE(index().rebuilt);
+    {
+        SCOPED_TRACE("built again");
+        expectOpenedWith(startOfS);
+    }
+}
+
+// The same keys in Get From and in the generate dialog, with FIDOUSER.LST
+// and with the nodelist it is made of, each built as for the screens and
+// opened as for a script: the same cells on the screen where the lookup
+// waits, and the same target afterwards.
 class SameCompletionTest : public NodelistListTest {
 protected:
     // What one way into the lookup leaves behind: the screen at the point of waiting, and the
@@ -274,6 +417,37 @@
         config().userlistPath = listPath("NODELIST.358");
         index();
         ASSERT_TRUE(run.users.nodelist.has_value());
+    }
+    // Puts the list of the configured path, opened as a script does, in place of what the build
+    // left in the run.
+    void openInPlaceOfBuilt() {
+        // Empty for FIDOUSER.LST, so this also tells the two kinds of list apart.
+        const std::string held = heldList();
+        run.users = userlist::UserList{};
+        ASSERT_TRUE(openForScript(run.users));
+        ASSERT_EQ(heldList(), held) << "the list the build took";
+    }
+    // One way to get a list into the run.
+    struct Source {
+        const char* what;
+        std::function<void()> use;
+    };
+    // FIDOUSER.LST as the screens build it comes first: the others are measured by it.
+    std::vector<Source> sources() {
+        return {
+            {"FIDOUSER.LST, built", [this] { useUserlist(); }},
+            {"FIDOUSER.LST, opened for a script",
+             [this] {
+                 useUserlist();
+                 if (!HasFatalFailure()) openInPlaceOfBuilt();
+             }},
+            {"the nodelist, built", [this] { useNodelist(); }},
+            {"the nodelist, opened for a script",
+             [this] {
+                 useNodelist();
+                 if (!HasFatalFailure()) openInPlaceOfBuilt();
+             }},
+        };
     }
     // Copies all 25 * 80 = 2000 cells, row by row, with their attributes, so a comparison covers
     // colours as well as text.
@@ -367,6 +541,13 @@
          "\xB3Miller    "},
         {"a short address of a sysop with more lines", keysOf("250/7", {kCtrlEnter}), {kEnter},
          "Smith", "2:250/7", "\xB3Smith, Anna    "},
+        // The same list as for the first case, its first line taken.
+        {"a catchword, the first line", keysOf("", {kTab, 's', 'm', 'i', 't', 'h', kCtrlEnter}),
+         {kEnter}, "Smith", "2:250/7.0", "\xB3Smith, John Paul    "},
+        {"an address alone, the name in two parts", keysOf("20", {kCtrlEnter}), {kEnter},
+         "Otto Weber", "2:240/20", "\xB3Weber, Otto    "},
+        {"an address in another zone", keysOf("1:2/3", {kCtrlEnter}), {kEnter}, "Ann Lee",
+         "1:2/3", "\xB3Lee, Ann    "},
         // The empty address was completed from the own one.
         {"no such name", keysOf("", {kTab, 'z', 'z', kCtrlEnter}), {kEnter}, "", "2:240/",
          "No such catchword found in list"},
@@ -376,23 +557,25 @@
     for (const bool inDialog : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(inDialog ? "the dialog: " : "Get From: ") + c.what);
-            const auto run1 = [this, inDialog] { inDialog ? dialog() : getFrom(); };
-            // The source is set again for every case, since the round before ended with the
+            const auto entry = [this, inDialog] { inDialog ? dialog() : getFrom(); };
+            std::vector<ui::Cell> reference;  // the screen with the first source
+            // Every source is set again for every case, since the round before ended with the
             // nodelist.
-            useUserlist();
-            const Outcome fromUserlist = complete(c.typed, c.finish, run1);
-            useNodelist();
-            const Outcome fromNodelist = complete(c.typed, c.finish, run1);
-            // Compared inside EXPECT_TRUE so that a failure prints this short text and not the
-            // contents of two screens.
-            EXPECT_TRUE(fromUserlist.cells == fromNodelist.cells) << "the same screen";
-            EXPECT_NE(textOf(fromNodelist.cells).find(c.shown), std::string::npos);
-            // Both results are compared with the expected target, not only with each other, so the
-            // same mistake in both would still be noticed.
-            EXPECT_EQ(fromNodelist.sysop, c.sysop);
-            EXPECT_EQ(fromNodelist.address, c.address);
-            EXPECT_EQ(fromUserlist.sysop, c.sysop);
-            EXPECT_EQ(fromUserlist.address, c.address);
+            for (const Source& source : sources()) {
+                SCOPED_TRACE(source.what);
+                // Without its list a source would only add misleading failures below.
+                ASSERT_NO_FATAL_FAILURE(source.use());
+                const Outcome outcome = complete(c.typed, c.finish, entry);
+                if (reference.empty()) reference = outcome.cells;
+                // Compared inside EXPECT_TRUE so that a failure prints this short text and not
+                // the contents of two screens.
+                EXPECT_TRUE(outcome.cells == reference) << "the same screen";
+                EXPECT_NE(textOf(outcome.cells).find(c.shown), std::string::npos);
+                // Each result is compared with the expected target, not only with the other
+                // sources, so the same mistake in all of them would still be noticed.
+                EXPECT_EQ(outcome.sysop, c.sysop);
+                EXPECT_EQ(outcome.address, c.address);
+            }
         }
     }
 }
